Pressing Delete in an entry field leaves its text alone, so a value can be corrected only by backspacing or typing over it. Unmodified Delete should remove the selected text, or the character after the caret when nothing is selected, as in any ordinary text box.

For a key other than Enter on this path, press_key has one thing to do when the focus is in an entry field: it calls move_caret on the focused control. As its name and arguments suggest, that function should only place the caret and the selection, so a Delete key code has nowhere to take effect on the text. The key forwarder of the Qt window and the headless driver both pass key codes to press_key, so the behaviour belongs here, where both get it. Whether the forwarder already passes Delete on still has to be checked.

I add a small helper, delete_forward, and let press_key choose between it and move_caret. Putting the erasure into move_caret would make that name wrong. Sending Delete through type_character, as a character, would not suit it either, because Delete produces no character to filter. The key header probably has no constant for Delete, and this change should stay in one file, so I define delete_key as 46, the platform's key code, next to the helper. There is no clash with the full stop, because key_code_of gives 190 for it.

Take a field holding "12.5" with selstart 1 and no selection. Today Delete leaves "12.5"; with the helper the text becomes "1.5" and the caret stays at 1. With all four characters selected, the field becomes empty with the caret at 0. With the caret at 4, the end of the text, std::string::erase accepts that position and removes nothing. The helper clamps selstart and sellength first, so a stale selection cannot reach past the text.

Only Delete with shift equal to 0 erases. Shift, Ctrl or Alt with Delete still goes to move_caret as before, since those combinations usually mean something else, such as a cut. settle_focus still runs afterwards, as for the other keys. A test should pin down the three cases above and one modified Delete that leaves the text unchanged.

@@ -77,6 +77,20 @@
     if (max > 0 && length - selected + 1 > max) return;  // the field is full
     c.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(selected), 1, ch);
     c.selstart = start + 1;
+    c.sellength = 0;
+}
+
+// The key code of Delete, as the window delivers it.
+constexpr int delete_key = 46;
+
+// Delete removes the selection, or else the character after the caret.
+void delete_forward(Control& c) {
+    const int length = static_cast<int>(c.text.size());
+    const int start = std::clamp(c.selstart, 0, length);
+    const int selected = std::clamp(c.sellength, 0, length - start);
+    // At the end of the text, erase finds nothing to remove.
+    c.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(std::max(1, selected)));
+    c.selstart = start;
     c.sellength = 0;
 }
 
@@ -238,7 +252,12 @@
         int key_ascii = key::enter;
         if (calc.form.key_preview) Form_KeyPress(calc, key_ascii);
     } else if (is_entry_field(calc.form.focus)) {
-        move_caret(calc.form[calc.form.focus], key_code, shift);
+        Control& field = calc.form[calc.form.focus];
+        if (key_code == delete_key && shift == 0) {
+            delete_forward(field);
+        } else {
+            move_caret(field, key_code, shift);
+        }
     }
     settle_focus(calc);
     return {};
